The scripted tests for the highlight-shape editor accept wrong results. The rubber-band case counts the nodes left after "Delete Selected", so deleting the wrong two nodes passes. The handle case checks that the out-handle's x changed and nothing else about the drag's result. Pin down which nodes survive, that the smooth node's handles stay mirrored, and that one undo reverts each of these two edits.

The rubber-band case builds a band around nodes 0 and 1, clicks "Delete Selected" and then compares NumNodes() with count - 2. That number says how many nodes went, but not which ones. The comment also claims that the band holds nodes 0 and 1 only, and nothing checks the claim. The handle case is similarly thin: after the drag it asks only that GetOutHandle(2).x differs from outBefore.x. Neither case exercises undo, although the editor's contract is that every change of the outline is one undo step.

Take the default hexagon, where count is 6. If a selection bug deleted nodes 4 and 5 instead of 0 and 1, NumNodes() would be 4, count - 2 would be 4, and the present check would pass. With the new lines, the case records the (angle, radius) of all six nodes first and expects the four left to equal the former nodes 2 to 5, in order. Nodes 0 to 3 do not match that list, so the same bug fails. The count check stays, because it gives the shortest message when the number itself is wrong.

I compare whole lists of GetPolar values rather than inspecting the editor's Selection(). The selection is only a step on the way, while the polygon's nodes are what the user ends up with. Exact equality is reasonable here: deleting nodes should not recompute the angle or radius of those that remain, and undo should put the stored values back. Point2 compares component by component, so the vectors compare directly. I also test each node from index 2 upwards against the band's corners before running the script. If the plot's layout ever changes so that another node falls inside the band, the case then stops with that node's index instead of a puzzling mismatch after the deletion.

For the handle, I avoid predicting where it lands after the 20 pixel move in x and y, because the editor may clamp handles and an exact target would rest on that rule. What the polygon does promise is that a smooth node's out-handle is its in-handle mirrored. So if the out-handle ends at (0.3, 0.2), the in-handle has to be (-0.3, -0.2), within a tolerance of 1e-5. Today an in-handle left at some other value would go unnoticed as long as the out-handle's x moved.

Each undo runs after SavePicture, so the saved pictures still show the edited shape. In the handle case one undo must bring back outBefore exactly and leave node 2 as kBezierSmooth, since the menu choice was an earlier step of its own. In the band case one undo must bring back the full list of nodes, which also catches a deletion recorded as several steps. No editor code has to change for these expectations; they follow from what the editor and the polygon already promise.

@@ -103,22 +103,42 @@
                   &why))
       << why;
   EXPECT_NE(polygon->GetOutHandle(2).x, outBefore.x);
+  const Point2 outAfter = polygon->GetOutHandle(2);
+  EXPECT_TRUE(polygon->GetInHandle(2).Equals(-outAfter, 1e-5f)) << "a smooth node's handles mirror each other";
   SavePicture(Picture(), "highlight-shape-handle-drag.png");
+  ASSERT_TRUE(Run(R"([{"action": "undo"}])", &why)) << why;
+  EXPECT_EQ(polygon->GetOutHandle(2), outBefore) << "one undo step";
+  EXPECT_EQ(polygon->GetNode(2).type, ZqPolygonCtrl::kBezierSmooth) << "the menu's choice is a step of its own";
 }
 
 TEST_F(HighlightShapeScriptTest, ARubberBandSelectsNodesThatDeleteSelectedTakesAway) {
   ASSERT_TRUE(Editor()->ComputeScreenPoints());
   const int count = polygon->NumNodes();
+  // The outline's nodes in order, as (angle, radius).
+  const auto polars = [this] {
+    std::vector<Point2> nodes;
+    for (int i = 0; i < polygon->NumNodes(); ++i) nodes.push_back(polygon->GetPolar(i));
+    return nodes;
+  };
+  const std::vector<Point2> before = polars();
   // A band around nodes 0 and 1 only: from outside node 0 to outside node 1, away from every node.
   const POINT a = Editor()->NodePoint(0), b = Editor()->NodePoint(1);
   const POINT from{std::min(a.x, b.x) - 6, std::min(a.y, b.y) - 6}, to{std::max(a.x, b.x) + 6, std::max(a.y, b.y) + 6};
+  for (int i = 2; i < count; ++i) {
+    const POINT p = Editor()->NodePoint(i);
+    ASSERT_FALSE(p.x >= from.x && p.x <= to.x && p.y >= from.y && p.y <= to.y) << "node " << i << " lies in the band";
+  }
   std::string why;
   ASSERT_TRUE(Run(R"([{"action": "drag", "control": 1128, "from": )" + At(from) + R"(, "to": )" + At(to) + R"(},
                       {"action": "click", "control": 1074, "rollout": "Advanced Settings"}])",
                   &why))
       << why;
   EXPECT_EQ(polygon->NumNodes(), count - 2);
+  const std::vector<Point2> rest(before.begin() + 2, before.end());
+  EXPECT_EQ(polars(), rest) << "nodes 0 and 1 went, the others stayed as they were";
   SavePicture(Picture(), "highlight-shape-band-delete.png");
+  ASSERT_TRUE(Run(R"([{"action": "undo"}])", &why)) << why;
+  EXPECT_EQ(polars(), before) << "one undo step";
 }
 
 }  // namespace
